When a printer or disk step keeps failing, handle_error shows the same message and waits for a key every time, whatever key is pressed. A user whose printer is dead has no orderly way out of the program.

Once the same failure has come up three times in a row at the same place, row 25 should also offer Esc to end the program. Esc should then log the failure and show the closing error screen, with a heading that does not call it unrecoverable. Steps that are skipped after the message need no such offer.

For a recoverable failure, handle_error sets error_flag to 1, shows the message, prints "Press a key when ready..." at column 54 of row 25 and calls wait_key. The result of wait_key is thrown away, so Esc, Enter and a letter all mean the same thing: go on. The caller, guarded, then runs the step again in an endless loop, and it leaves that loop without success only when continue_after_error is on.

That is fine when the cause can be mended. If the printer is broken or the disk is gone, though, each key press leads straight back to the same prompt. The only ways left are to kill the process or switch the station off, and then the failure is not logged here and the open files are not closed by this code. The user needs a key that gives up in an orderly way.

wait_key already returns the key, and console_routines.h already defines esc_key, which check_pause_escaped compares against in the same manner. So reading the answer needs nothing new. What has to be decided is when Esc gets its new meaning, what the screen says about it, and how the program ends.

I do not want to offer Esc on the first failure. Running out of paper once is ordinary, and today any key, Esc included, is a valid answer to the prompt. Giving Esc a new meaning straight away would end programs for people who press it out of habit. I therefore count how often the same code is reported at the same place, and make the offer from the third time on. The first two prompts look and behave as they do now.

Take code 27, "Printer problem.", failing at place 40 again and again. Under the present lines the third prompt is identical to the first, and Esc there just returns to the caller. Under the new lines count_failure gives 1, then 2, then 3. On the third prompt "Esc ends the program" appears at column 1, and Esc leads to the closing screen, while any other key still returns as before. If code 24 turns up at place 40 after two failures with code 27, count_failure starts again at 1, because a different code suggests that something about the device has changed.

The count has one limit that I accept. This code hears only about failures, so a step that succeeds in between does not reset the run. A long report that runs out of paper three times at the same place gets the offer the third time, although each retry worked. That costs nothing unless the user presses Esc with the offer on the screen. Resetting on success would mean touching guarded, which sets the place for every step and is kept deliberately light.

When continue_after_error is on, guarded does not repeat the step but goes past it, so the user is not caught in a loop. The header says that only the disk-file prompt turns it on. I test it before counting, so those failures neither show the offer nor add to the run, and Esc at that prompt keeps meaning what any other key means.

Row 25 is crowded, so the position matters. The existing comment works out that "Disk drive is not ready." with its nine blanks starts in column 23, and the key prompt begins at column 54. "Esc ends the program" has 20 characters, so from column 1 it ends in column 20 and leaves two blank columns before that message. I print it before the key prompt, so the cursor still waits where it waits today and the comment on restoring the cursor stays true. The prompt text itself does not change, which also helps any test that looks for it.

That layout holds only while no recoverable message is longer than 24 characters. Someone adding an entry to error_table would hardly think of the left edge of row 25, so I state the limit beside the table and check it with a static_assert over the recoverable entries. A message that is too long then stops the build instead of being overwritten by the offer.

For the way out, the obvious move is to call fail_unrecoverable, which the header allows for codes that are recoverable elsewhere. It closes the files, logs the line and ends with status 1, which is all wanted here. Its heading, however, says that an unrecoverable error has occurred, which is misleading when the user has chosen to stop. I therefore move its body into end_with_error_screen, which takes the heading as a parameter, and let fail_unrecoverable pass the present text unchanged, spelling included. Giving up passes " THE PROGRAM HAS BEEN ENDED ", which is 28 characters long and so fits on row 10 from column 50.

The body stays where it is, so handle_error needs a forward declaration, and both that declaration and the definition have to stand in the unnamed namespace to name the same function. Both it and fail_unrecoverable are noreturn, so the compiler knows that handle_error does not run on past the Esc branch. The public signatures stay as they are, and the calls in program.cpp get the same screen and status. The header's remark that handle_error returns only for a recoverable code also still holds, though its mention of the key could later say that Esc may end the program.

A test should call handle_error three times with one recoverable code and place on a headless console. It should check that the offer is missing from the first two prompts and present on the third, and that an ordinary key still returns with error_flag at 1. A second case should answer the third prompt with Esc and expect exit status 1 and an ERROR.LOG entry. Others should show that changing the code or the place restarts the count, and that with continue_after_error on the offer does not appear. Because the count lives as long as the process, each case needs its own place number.

@@ -1,8 +1,9 @@
 /*
  * Sorts a numbered failure into one of two ways out. handle_error looks the code up and, if it is
  * recoverable, shows the message, waits for a key and returns with ctx().error_flag at 1;
- * otherwise it goes to fail_unrecoverable, which does not return. The line built by error_log_line
- * is used both for the log and for the screen.
+ * otherwise it goes to fail_unrecoverable, which does not return. A recoverable failure that keeps
+ * coming back also offers Esc, which ends the program with the same log entry and error screen but
+ * its own heading. The line built by error_log_line is used both for the log and for the screen.
  */
 #include "common/error_handler.h"
 
@@ -27,7 +28,8 @@
 };
 
 // The order does not matter, as no code appears twice. Codes that share a message can still be
-// told apart in the log by their number.
+// told apart in the log by their number. A recoverable message shares row 25 with the Esc offer and
+// the key prompt, so its length is limited (see longest_recoverable_message).
 constexpr ErrorEntry error_table[] = {
     {24, "Printer problem.", true},        {25, "Printer problem.", true},
     {27, "Printer problem.", true},        {68, "Printer problem.", true},
@@ -46,6 +48,41 @@
 };
 
 constexpr std::string_view error_log_name = "ERROR.LOG";
+
+// Stands at the left edge of row 25, beside the message and the key prompt.
+constexpr std::string_view give_up_offer = "Esc ends the program";
+
+// Centred with its blanks, a message of this length starts in column 23 and so stays clear of the
+// offer, which ends in column 20.
+constexpr std::size_t longest_recoverable_message = 24;
+
+constexpr bool recoverable_messages_fit() {
+    for (const auto& e : error_table)
+        if (e.recoverable && e.message.size() > longest_recoverable_message) return false;
+    return true;
+}
+static_assert(recoverable_messages_fit(), "a recoverable message is too long for row 25");
+
+// The failure counted last and how often it has come in a row. A step that succeeds is not seen
+// here, so it does not start the count again.
+struct FailureRun {
+    int code = 0;
+    int place = 0;
+    int count = 0;
+};
+
+// Failing once or twice is normal while the user sees to the printer or the disk; from this count
+// on the trouble may be there to stay, and the user is offered a way out.
+constexpr int failures_until_offer = 3;
+
+int count_failure(int code, int place) {
+    static FailureRun run;
+    if (run.code != code || run.place != place) run = {code, place, 0};
+    return ++run.count;
+}
+
+// Logs the failure, shows it on a cleared screen under `heading` and ends the program.
+[[noreturn]] void end_with_error_screen(int code, int place, std::string_view heading);
 
 }  // namespace
 
@@ -74,18 +111,28 @@
     // has 24 characters, 33 with them, so it starts in column 23 and ends in 46.
     std::string message = std::string(kind.message) + std::string(9, ' ');
     ctx().error_flag = 1;
+    // A step that is skipped after the message cannot keep the user in a loop, so it is not counted.
+    bool may_give_up = !continue_after_error() && count_failure(code, place) >= failures_until_offer;
     show_message(message);
     set_color(ctx().color_highlight);
+    // Printed before the key prompt, so that the cursor waits behind the prompt in either case.
+    if (may_give_up) {
+        locate(25, 1);
+        print(give_up_offer);
+    }
     locate(25, 54);
     print("Press a key when ready...");
-    wait_key();
+    std::string key = wait_key();
+    if (may_give_up && key == esc_key) end_with_error_screen(code, place, " THE PROGRAM HAS BEEN ENDED ");
     clear_message_line();
     // Needed although clear_message_line restores the cursor: it restores the place where the key
     // prompt left it, not the caller's.
     locate(r, c);
 }
 
-void fail_unrecoverable(int code, int place) {
+namespace {
+
+void end_with_error_screen(int code, int place, std::string_view heading) {
     platform::close_all_files();
     std::string line = error_log_line(code, place);
     // A log that cannot be written must not keep the user from seeing the error screen.
@@ -102,7 +149,7 @@
     clear_screen();
     locate(10, 50);
     set_color(ctx().color_warning);
-    print_line(" AN UNRECOVERABLE ERROR HAS OCCURED ");
+    print_line(heading);
     set_color(ctx().color_normal);
     locate(12, 10);
     print_line("PLEASE WRITE DOWN THE FOLLOWING MESSAGE ON AN ERROR REPORTING FORM.");
@@ -112,4 +159,10 @@
     end_program(1);
 }
 
+}  // namespace
+
+void fail_unrecoverable(int code, int place) {
+    end_with_error_screen(code, place, " AN UNRECOVERABLE ERROR HAS OCCURED ");
+}
+
 }  // namespace common
